The font tool tests barely compare the font the game loads with the sheet that was rendered. For kerning they match the number of pairs, so a wrong amount for most pairs passes unnoticed. The suite should confirm that line metrics, glyph advances, the size, offsets and position of inked glyphs, and kerning amounts arrive unchanged, because an error there shows up as misplaced text.

The fixture gives each test two views of the same font: `sheet_`, the rendered result in memory, and `font_`, which is loaded through the game's reader. In `known_pairs_kern_tighter` the two meet in one place, where `font_.kernings.size()` is compared with `sheet_->kernings.size()`. The other checks there only ask for the sign of three pairs and for zero on 'o','o'. The comment says that every pair must reach the loaded font, but a count cannot show that a pair arrived with the right amount.

Suppose the sheet holds -3 for 'A','V' and the loaded font returns -2. The present lines pass, because -2 is below zero and the number of pairs has not changed. With a comparison per pair, -2 against -3 fails and the message names the codes 65,86. Glyphs deserve the same treatment. If a glyph is rendered with a `y_offset` of 9 and the description carries 8, the letter sits one pixel too high in the game. Comparing `g->y_offset` with `s.y_offset` catches that directly.

I compare against `sheet_` rather than writing expected numbers for DejaVu into the test. Literal metrics would depend on the installed font and FreeType versions, while the rendered sheet is by definition what the written files should carry. A comparison of the XML text would be another route, but it would tie the test to attribute formatting and bypass the reader that the game uses. The glyph comparison gets its own test, so that a failure there is separate from the coverage and kerning checks. The amounts belong beside the existing count, which stays because it also catches extra pairs in the loaded font.

A blank glyph needs care. The sheet's header allows a zero-sized rectangle for it, and its position on the sheet then means nothing, so I compare its advance and skip the rest. For the others, `rect_of` turns the texture window back into whole pixels, and I expect `x0` to equal `s.x` and `x1` to equal `s.x + s.width`, with the same rule for y. A glyph at x 2 with width 10 must therefore come back as 2 and 12. The header promises codes 32 to 126 in order, so I assert the glyph count first; otherwise an empty list would let the loop pass without checking anything.

Kerning amounts are clamped to a signed byte when the description is written, so a direct comparison is right only while the amounts fit. At this pixel size they are probably a few pixels, far from -128 and 127, and a short comment should record that assumption. The loaded `x_advance` and offsets are 16-bit while the sheet uses `int`, which is harmless at these sizes. Nothing outside the tests has to change.

@@ -107,6 +107,29 @@
     }
 }
 
+TEST_F(font_tool, loaded_glyphs_match_the_rendered_sheet) {
+    EXPECT_EQ(font_.line_height, sheet_->line_height);
+    EXPECT_EQ(font_.base, sheet_->base);
+    ASSERT_EQ(sheet_->glyphs.size(), size_t(k_last_font_code - k_first_font_code + 1));
+    for (const c_sheet_glyph& s : sheet_->glyphs) {
+        const tw::c_ui_glyph* g = font_.glyph(uint8_t(s.id));
+        ASSERT_NE(g, nullptr) << s.id;
+        EXPECT_EQ(g->x_advance, s.x_advance) << s.id;
+        // A blank glyph has no ink to place, so only its advance is compared.
+        if (s.width == 0) continue;
+        EXPECT_EQ(g->width, s.width) << s.id;
+        EXPECT_EQ(g->height, s.height) << s.id;
+        EXPECT_EQ(g->x_offset, s.x_offset) << s.id;
+        EXPECT_EQ(g->y_offset, s.y_offset) << s.id;
+        int x0, y0, x1, y1;
+        rect_of(*g, x0, y0, x1, y1);
+        EXPECT_EQ(x0, s.x) << s.id;
+        EXPECT_EQ(y0, s.y) << s.id;
+        EXPECT_EQ(x1, s.x + s.width) << s.id;
+        EXPECT_EQ(y1, s.y + s.height) << s.id;
+    }
+}
+
 TEST_F(font_tool, sheet_is_white_with_coverage_in_alpha) {
     ASSERT_EQ(image_.format, tw::k_image_32bit);
     int opaque = 0, partial = 0;
@@ -163,8 +186,13 @@
     EXPECT_LT(font_.kerning('T', 'o'), 0);
     EXPECT_LT(font_.kerning('V', 'A'), 0);
     EXPECT_EQ(font_.kerning('o', 'o'), 0);
-    // Every pair the sheet holds must reach the loaded font.
+    // Every pair the sheet holds must reach the loaded font, with its amount.
     EXPECT_EQ(font_.kernings.size(), sheet_->kernings.size());
+    for (const c_kerning_pair& pair : sheet_->kernings) {
+        // At k_pixel_size the amounts are a few pixels, so none is clamped to the signed byte.
+        EXPECT_EQ(int(font_.kerning(uint8_t(pair.first), uint8_t(pair.second))), pair.amount)
+            << pair.first << "," << pair.second;
+    }
 }
 
 TEST(font_description, kerning_amounts_are_clamped_to_a_signed_byte) {
